In a text level, X and Y of a brick line must be plain numbers, so whoever lays out a row has to work out each position by hand and redo the sums when a brick changes size. Let X and Y also be given relative to the brick placed before: `=` for its left or top edge, `>` for its right or bottom edge, each optionally followed by a distance. Plain numbers keep working.

A brick line passes w[2] and w[3] straight to ParseFloat, and any word that is not a number ends the build with "X and Y are numbers". The loop keeps `next`, the lowest cell that may still be free, but no record of where the last brick lies. The author of a level therefore has to add up widths and heights by hand. The edges are already in the placed record: the screen check reads br.posX, br.posX2, br.posY and br.posY2.

I keep a pointer `prev` to the brick placed last and read both coordinates through one local helper, `place`. It hands ordinary words to ParseFloat as before. A word that starts with `=` or `>` picks the near or the far edge of `prev` and adds the optional distance behind the sign. Pointers to members let the same helper serve X with posX and posX2, and Y with posY and posY2, without reading through `prev` while it is still null. A separate line type for whole rows would be the other route, but it would need its own rules for options and cells. Relative coordinates leave each brick on its own line, with its own piece and options.

Suppose the previous brick has posX 100, posX2 130, posY 50 and posY2 65. Today a line with `> =` as its coordinates fails with "X and Y are numbers". With the helper it gives x = 130 and y = 50, so the new brick sits directly to the right. `>2 =` gives x = 132, which leaves a gap of two, and `=15 >` gives x = 115 and y = 65, a shifted start for the row below. A line with `100 50` still gives exactly those two numbers.

The first brick has no predecessor, so a relative coordinate there is refused, and so is a distance that ParseFloat does not accept. The sum of edge and distance can overflow a float even when the distance itself is finite, so the helper also checks the result with std::isfinite. `prev` is assigned after the flag bytes are set, when the record is complete, so a line always refers to the brick before it and never to itself. It follows the order of the text, not the cell number. A negative distance is allowed and makes bricks overlap. The error message keeps its opening words and goes on to mention the relative forms.

These words are errors at present, so no text level that builds today changes its meaning. A test should build one level with relative coordinates and one with the equivalent numbers and compare the two files byte for byte. It should also pin down the failures: `>` on the first brick, and `>z` on a later one. The fuzz target for text levels calls Tool_Map with four arguments, so it probably reaches the new forms without any change.

@@ -768,6 +768,22 @@
     // Lowest cell that may still be free. It never has to move back, because a cell once taken is
     // not released.
     int next = 0;
+    // The brick placed last, in the order of the text and not of the cells; null before the first
+    // one. It points into `lv`, whose cells do not move.
+    const sBrique* prev = nullptr;
+    // Reads X or Y of a brick: a number, or a position relative to `prev`. '=' stands for the near
+    // edge (left or top) and '>' for the far one (right or bottom), and a number behind the sign is
+    // added: after a brick from 100 to 130, ">" gives 130, ">2" gives 132 and "=15" gives 115.
+    auto place = [&prev](const std::string& s, float sBrique::*nearEdge, float sBrique::*farEdge,
+                         float& out) -> bool {
+        if (s[0] != '=' && s[0] != '>') return ParseFloat(s, out);
+        if (!prev) return false;
+        float distance = 0;
+        if (s.size() > 1 && !ParseFloat(s.substr(1), distance)) return false;
+        out = prev->*(s[0] == '=' ? nearEdge : farEdge) + distance;
+        // Two finite numbers can still add up to infinity.
+        return std::isfinite(out);
+    };
     size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -830,7 +846,9 @@
             if (p.x1 < -32768 || p.y1 < -32768 || p.x2 > 32767 || p.y2 > 32767 || p.x2 <= p.x1 || p.y2 <= p.y1)
                 return b.fail(at + "the piece's rectangle is empty or out of range");
             float x, y;
-            if (!ParseFloat(w[2], x) || !ParseFloat(w[3], y)) return b.fail(at + "X and Y are numbers");
+            if (!place(w[2], &sBrique::posX, &sBrique::posX2, x) || !place(w[3], &sBrique::posY, &sBrique::posY2, y))
+                return b.fail(at + "X and Y are numbers, or after an earlier brick '=' or '>' with an optional "
+                              "distance");
             // A cell of -1 means no cell= was given; ParseInt lets no negative number through, so
             // the two cannot be confused. MapText leaves out bonus= for BONUS_NONE and so relies
             // on the default of -1 being that same value.
@@ -896,6 +914,8 @@
             // The byte arrays need the flags as well: Encode writes them over the encoded ones,
             // and isBrickByte is what marks the cell as taken for later lines.
             b.aliveByte[cell] = b.isBrickByte[cell] = 1;
+            // From here on '=' and '>' mean this brick; its own line still referred to the one before.
+            prev = &br;
             // A warning only, and the brick is still written. The left edge is strict while the
             // top is not: x = 0 is reported, y = 0 is accepted.
             if (!(br.posX > 0 && br.posX2 < 798 && br.posY >= 0 && br.posY2 < 598))
